When an argument such as `az` is a list with one bad entry, the TypeError says only "not list" or "not text". That does not tell the user which entry to fix, and a list is otherwise a valid argument. The message should also show the first offending entry and its index. It should say so when an object array holds nothing but numbers. An integer too wide for 64 bits should no longer be reported as "not int", and structured arrays and numpy's variable-width strings should not be called arrays of objects. Accepted arguments must behave as before.

The refusal in `to_operand` rests on one fact, the dtype kind of the array that `numpy.asarray` makes from the argument. If the kind is not 'f', 'i', 'u' or 'b', the function raises a `TypeError` whose last words come from `content_text`. That function sees the original object and the kind letter, and nothing else. It therefore describes the argument as a whole and cannot say anything about a single element.

Take `[10.0, None, 30.0]` passed as `az`. numpy turns it into an array of dtype object, so the kind is 'O', and `content_text` falls through to its default branch. The object is not a `py::array`, so the branch returns the type name. The message is "az must be a number or an array of numbers, not list". This is misleading, because a list of plain numbers is accepted. The trouble is the `None` at index 1, and the message does not mention it.

A list with a string in it does slightly better. `[1, "n/a"]` becomes a 'U' array, and the message ends in "not text". The user learns what is wrong but not where, which matters when the list has several hundred entries read from a file.

The default branch has two more weak spots. A Python integer such as `2**70` fits no numpy integer type, so numpy wraps it in an object array and the message says the argument must be a number, "not int". That contradicts itself. In addition, any ndarray that reaches the default branch is called "an array of objects". This includes structured arrays, whose kind is 'V', and arrays of numpy's variable-width strings, whose kind is 'T'. Neither of them holds Python objects.

I want to keep the present wording wherever it is true and append the detail in parentheses. Code or tests that look for the leading part of the message then still find it. For the first example the message becomes "az must be a number or an array of numbers, not list (None at index 1)", and for the second it ends in "not text ('n/a' at index 1)". Only the two wrong descriptions are replaced: the integer becomes "an integer beyond 64 bits", and kinds 'T' and 'V' get "text" and "records or raw bytes".

To find the element I need the original entries. For kind 'O' the array that numpy already made holds them. For a list that became 'U' or 'c' it does not, because numpy has converted every entry to the common type. In `[1, "n/a"]` the 1 has become the string '1', and scanning that array would blame index 0. In that case I convert the argument once more with dtype object, which keeps each entry as it was given.

An ndarray of text, complex numbers or dates needs no scan. Its elements all have the one type, so the first index would say nothing that the description does not say already. A zero-dimensional value has no index to give either. Both cases return early with no added text, so passing a bare string or a complex ndarray produces the message it produces today.

Whether an element is a number should be decided by the same rule as for the whole argument. `is_number` therefore passes the element through `numpy.asarray` and checks the kind with the helper that `to_operand` itself uses. A hand-written list of accepted Python types could drift away from that rule, and it would have to deal with numpy scalars and integer ranges separately. Python floats take a shortcut, since they are the usual content and numpy always accepts them. The element must also have no dimensions, so that a nested list left inside an object array counts as a culprit.

It is possible that no element is at fault. `numpy.array([1.0, 2.0], dtype=object)` is refused because of its dtype, although both values are floats. I keep that refusal, because accepting such arrays would be a change of behaviour and not of wording. The message now ends in "not an array of objects (numbers, but held with dtype object)", which points to the conversion the caller has to make. An empty object array gets no such remark, since there are no elements to make a claim about.

The index follows the way a user would write it: a plain integer for one dimension and a tuple otherwise. numpy's `flat` iterates in C order, so the running count can be split into one index per axis by dividing by the extents from the last axis backwards. `[[1, 2], [3, None]]` has its culprit at count 3 in shape (2, 2), which gives "(1, 1)". `pysupport::shape_text` already prints tuples in this form, so I can reuse it.

Showing the value needs some care. A `repr` can be very long, so I cut it at 60 bytes. The text is UTF-8, and a cut inside a multi-byte character would make the message undecodable, so the cut moves back to the start of that character. A too-wide integer is described in words instead of digits. This also avoids the interpreter's limit on converting huge integers to decimal text.

The scan runs code that may fail: the second conversion, the conversion of a single element, or a user-defined `__repr__`. Such a failure must not replace the `TypeError` that names the argument. `culprit_text` therefore catches `py::error_already_set` and returns an empty string, which leaves the message without the detail. The scan costs up to one small numpy call per element, but it only happens once the argument has already been refused. An accepted call does the same conversion and the same kind check as now.

The None case and the kind check currently spell out the same sentence twice. I move the sentence into one function that throws, so that the two cannot diverge. The text for a bare `None` stays exactly as it is. The term functions in the az/el and ha/dec sources pass their argument names to `to_operand`, so they get the better messages without any change of their own.

Tests should pin the full message for `[10.0, None, 30.0]`, the index 1 for `[1, "n/a"]` as proof that the original entries are scanned, and the tuple index for the nested list. They should also cover the object array of floats, `2**70` alone and inside a list, a structured array, and an element whose `__repr__` raises, which must still give a `TypeError` naming the argument. One more useful case is a long non-ASCII string, to check that the shortened text still decodes.

@@ -4,45 +4,131 @@
 #include "pysupport/numpy_internals.hpp"
 #include "pysupport/text.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tessary {
 
 namespace {
+
+constexpr const char* kWideInteger = "an integer beyond 64 bits";
+
+// The longest repr of an element that a message shows in full, in bytes.
+constexpr std::size_t kReprLimit = 60;
+
+const py::object& numpy_asarray() {
+  static const py::object& fn = pysupport::kept(py::module_::import("numpy").attr("asarray"));
+  return fn;
+}
+
+// numpy.asarray(obj): numpy decides what kind of values obj holds.
+py::array as_array(py::handle obj) {
+  return py::reinterpret_steal<py::array>(numpy_asarray()(obj).release());
+}
+
+// The same with every element kept as the Python object it is.
+py::array as_object_array(py::handle obj) {
+  return py::reinterpret_steal<py::array>(numpy_asarray()(obj, py::arg("dtype") = "O").release());
+}
+
+// The dtype kinds taken as numbers: real, integer, unsigned, bool.
+bool is_number_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
+
+// Whether one element would be accepted as an argument of its own.
+bool is_number(py::handle item) {
+  if (PyFloat_Check(item.ptr())) return true;
+  const py::array value = as_array(item);
+  return value.ndim() == 0 && is_number_kind(value.dtype().kind());
+}
+
+// An element that is not a number, as a message shows it.
+std::string item_text(py::handle item) {
+  if (PyLong_Check(item.ptr())) return kWideInteger;
+  const std::string text = pysupport::repr_of(item);
+  if (text.size() <= kReprLimit) return text;
+  // Cut before a character, not within one: the message must stay UTF-8.
+  std::size_t end = kReprLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // What a value holds, for the message when it is not made of numbers.
 std::string content_text(py::handle obj, char kind) {
   switch (kind) {
     case 'U':
     case 'S':
+    case 'T':
       return "text";
     case 'c':
       return "complex numbers";
     case 'M':
     case 'm':
       return "dates or times";
+    case 'V':
+      return "records or raw bytes";
     default:
+      if (PyLong_Check(obj.ptr())) return kWideInteger;
       return py::isinstance<py::array>(obj) ? std::string("an array of objects") : pysupport::type_name(obj);
   }
 }
 
+// The index of the i-th element of `a` in C order, as one would write it:
+// "2" for one dimension, "(0, 2)" for more.
+std::string index_text(std::size_t i, const py::array& a) {
+  const std::size_t ndim = static_cast<std::size_t>(a.ndim());
+  if (ndim == 1) return std::to_string(i);
+  Shape index;
+  index.assign(ndim, 0);
+  for (std::size_t d = ndim; d-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(a.shape()[d]);
+    index[d] = static_cast<py::ssize_t>(i % extent);
+    i /= extent;
+  }
+  return pysupport::shape_text(index.data(), ndim);
+}
+
+// The first element of `obj` that is not a number and where it is, in
+// parentheses, to follow content_text; empty when there is nothing to add.
+// `values` is what numpy made of `obj`.
+std::string culprit_text(py::handle obj, const py::array& values) {
+  if (values.ndim() == 0) return "";
+  const bool objects = values.dtype().kind() == 'O';
+  // The elements of any other array are all of the one type already named.
+  if (!objects && py::isinstance<py::array>(obj)) return "";
+  try {
+    // numpy has converted the elements of a mixed list to a common type:
+    // the caller's own ones are needed to tell which of them is at fault.
+    const py::array elements = objects ? values : as_object_array(obj);
+    const py::object flat = elements.attr("flat");
+    std::size_t i = 0;
+    for (py::handle item : flat) {
+      if (!is_number(item)) return " (" + item_text(item) + " at index " + index_text(i, elements) + ")";
+      ++i;
+    }
+    if (objects && i > 0) return " (numbers, but held with dtype object)";
+  } catch (const py::error_already_set&) {
+    // An element that cannot be examined or shown: the message does without.
+  }
+  return "";
+}
+
+[[noreturn]] void refuse(const char* name, const std::string& what) {
+  throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " + what);
+}
+
 }  // namespace
 
 Operand to_operand(py::handle obj, const char* name) {
-  if (obj.is_none()) throw py::type_error(std::string(name) + " must be a number or an array of numbers, not None");
+  if (obj.is_none()) refuse(name, "None");
   py::array values;
   if (py::isinstance<py::array>(obj)) {
     values = py::reinterpret_borrow<py::array>(obj);
   } else {
-    static const py::object& asarray = pysupport::kept(py::module_::import("numpy").attr("asarray"));
-    values = py::reinterpret_steal<py::array>(asarray(obj).release());
+    values = as_array(obj);
   }
   const char kind = values.dtype().kind();
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
-    throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " +
-                         content_text(obj, kind));
-  }
+  if (!is_number_kind(kind)) refuse(name, content_text(obj, kind) + culprit_text(obj, values));
   Operand op;
   op.original = py::reinterpret_borrow<py::object>(obj);
   // The conversion is the costly part of a small call: skipped when the
